When an exception interrupts recordEntrance after its line has gone into interrupts.log, the caller is told NotRecorded and the row is rolled back, but the line stays in the log. The log then shows an entrance that the database does not have. An entrance that ends as NotRecorded after its line was written should have that line taken back, whether it ends by a return or by an exception. If the exception comes while the commit or the check after a failed commit is still open, the outcome should be Undecided and the line should stay.

recordEntrance promises that a row in prerusenia and its line in interrupts.log are both kept or both taken back. It writes the line first, then inserts the row inside a transaction, waits for line.synced, and only then commits. The promise therefore depends on what happens to the line on each way out of the function after mInterruptLog.write has returned.

At present this is handled by the lambda takeBackLine, which each failing branch has to call for itself. The branch for a transaction that cannot begin calls it, and so do the branches for a failed insert, for a line that is not synced, and for a failed commit whose lookup answers NotRecorded. Those four returns are correct. The way out that nobody covers is the catch (...) block, which logs a failure and returns result.

The catch block cannot call the lambda even if somebody remembers to, because both line and takeBackLine are declared inside the try block and are gone by the time the handler runs. So the cause is not just a forgotten call. The cleanup belongs to a scope that an exception leaves before anyone can act. TransactionGuard does not have this problem, since its destructor rolls the row back during unwinding. The line has no such owner.

An example shows the effect. Suppose recordEntrance is called with pid 3 and uid 7, the insert gives id 41, and the line sits at offset 5200. If line.synced.get() now throws, the transaction is rolled back by its destructor and the catch block returns NotRecorded with id 0. There is no row 41, yet the line at offset 5200 is still in the file. A caller that tries the same entrance again then leaves two lines for one row.

There are several places where an exception can come from. get() on a shared future rethrows whatever the syncing code stored in it, and binding values or building strings can run out of memory. None of this is frequent, but the function already has a catch (...) block, so it clearly expects exceptions. An exception is also exactly the moment when log and database should not drift apart.

I want the line to have an owner in the same way as the transaction has one. A small class in the anonymous namespace, InterruptLineGuard, refers to the log, the line and the result. Its destructor takes the line back when the outcome is still NotRecorded. A normal return and an exception both run that destructor, so the four explicit calls are no longer needed, and a failing branch written later gets the right behaviour by default.

The alternative is to move line and the lambda in front of the try block and call the lambda from the handler. That would need a line object that may or may not have been written yet, plus a flag to tell the two apart. It would also leave one call per branch, which is the arrangement that allowed the gap in the first place. Letting the destructor read result.outcome avoids a separate flag, because the outcome already states whether a row is expected.

That makes the outcome matter at every moment, not only at a return. It is NotRecorded by default, which is right up to the commit. From the moment transaction.commit() is called, though, the row may already be on the disk, and taking the line back then could produce the opposite fault: a row without a line. So I set the outcome to Undecided just before the commit. It stays so until the commit succeeds or entranceAfterFailedCommit gives its answer.

This changes one result that a caller can notice. Suppose the commit fails for id 41 and entranceAfterFailedCommit throws while it looks for the row. Under the present lines, result.outcome has not been assigned yet, so the caller gets NotRecorded with id 0, although nobody knows whether row 41 survives. With the new order the caller gets Undecided with id 0 and the line stays. That is what Undecided is documented to mean, and callers must already deal with it when the lookup cannot be made.

The ordinary outcomes of a failed commit stay as they are. If the lookup says NotRecorded, the function returns and the destructor takes the line back. If it says Undecided, the function returns with id 0 and the line is kept. If it says Recorded, control falls through to the success path, which sets the id and emits sigPrerusenieZapisane. If a slot connected to that signal throws, result already holds Recorded and the id, so the line stays, as it does today. The comment in the catch block, which claims that any exception gives the default result, is wrong for this case and has to be corrected.

The order of destruction matters too. I declare the guard directly after the line and ahead of both ImmediateWrites and TransactionGuard. Locals are destroyed in reverse order, so the row is rolled back first and the line is taken back afterwards. The result is declared outside the try block, so the reference is still valid when the destructor reads it. The only shift on the existing paths is that after a failed insert the line goes after the rollback rather than before it, which matches what the branch for an unsynced line already does.

The destructor itself must not let an exception escape, because it may run while another one is being handled, and that would end the program. takeBack works on a file and may throw, so I catch everything around it and write a critical line. In that rare case the line does remain, but the log of the program says so. The existing condition on line.offset moves into the destructor unchanged in meaning: a negative offset means that there is nothing in the file to remove.

An exception thrown by mInterruptLog.write itself stays outside this work. No line object exists at that point, so there is no offset to hand to takeBack, and whether the log cleans up after itself in that case is a question for PrerusLog. An entrance refused because the database cannot be opened also needs nothing, since it returns before any line is written.

Tests should pin down both sides of the commit. An exception before it should give NotRecorded with id 0, no row, an unchanged numprerus and no line left in interrupts.log. A slot that throws on sigPrerusenieZapisane is the easiest case to build, and it should give Recorded with a valid id, with both the row and the line in place. The existing failure paths, such as a failing insert, should still end without a line. Forcing an exception in the commit or in the lookup probably needs a replaceable part that is still to be looked for, so that case may have to rest on review.

@@ -2,8 +2,9 @@
  * Records entrances in table prerusenia together with their lines in interrupts.log, and reads,
  * counts, marks and deletes them. recordEntrance writes the log line first, then inserts the row
  * and raises the person's numprerus in one immediate transaction, waits until the line is synced
- * and only then commits; every path that leaves no row takes the line back. When the commit itself
- * fails, entranceAfterFailedCommit reopens the database to see whether the row survived. The other
+ * and only then commits; once the line is written, InterruptLineGuard takes it back on every path
+ * that ends as NotRecorded, by a return or by an exception. When the commit itself fails,
+ * entranceAfterFailedCommit reopens the database to see whether the row survived. The other
  * methods are single queries on the shared SQLiteManager connection that log failures and return
  * an empty, zero or false result.
  */
@@ -23,6 +24,44 @@
 #include <QtDebug>
 
 namespace {
+// Owns the decision about the log line of one entrance: when it goes out of scope and the outcome
+// is still NotRecorded, the line is taken back. A return and an exception are treated alike.
+class InterruptLineGuard
+{
+public:
+    // All three must outlive the guard; the outcome is read only when the guard is destroyed.
+    InterruptLineGuard(PrerusLog &log, const PrerusLog::Line &line, const EntranceWrite &result)
+        : mLog(log)
+        , mLine(line)
+        , mResult(result)
+    {
+    }
+    ~InterruptLineGuard()
+    {
+        // A recorded entrance needs its line, and an undecided one may still have its row.
+        if (mResult.outcome != EntranceWrite::NotRecorded)
+            return;
+        // Only a line that was given an offset in the file can be taken back.
+        if (mLine.offset < 0)
+            return;
+        try {
+            mLog.takeBack(mLine);
+        } catch (...) {
+            // The guard may be destroyed while another exception is on its way, so none may
+            // leave the destructor.
+            qCritical() << "interrupts.log: the line of an entrance that is not recorded could "
+                           "not be taken back";
+        }
+    }
+    InterruptLineGuard(const InterruptLineGuard &) = delete;
+    InterruptLineGuard &operator=(const InterruptLineGuard &) = delete;
+
+private:
+    PrerusLog &mLog;
+    const PrerusLog::Line &mLine;
+    const EntranceWrite &mResult;
+};
+
 // The line first, then the driver's error text on a line of its own.
 SQLiteManager::FailureLog logOnTwoLines(const char *line)
 {
@@ -60,12 +99,9 @@
         // once the line is there.
         const PrerusLog::Line line
             = mInterruptLog.write(InterruptLogLine::make(time, dochid, pid, smer));
-        const auto takeBackLine = [this, &line] {
-            // Only a line that was given an offset in the file is taken back; the lambda is called
-            // on each path that ends with no row.
-            if (line.offset >= 0)
-                mInterruptLog.takeBack(line);
-        };
+        // Declared ahead of the transaction, so that the row is rolled back before the line is
+        // taken back.
+        const InterruptLineGuard lineGuard(mInterruptLog, line, result);
 
         // A list applied in one transaction meanwhile must not hold the entrance back.
         const SQLiteManager::ImmediateWrites immediate(&mDb);
@@ -78,7 +114,6 @@
         if (!transaction.isActive()) {
             qCritical() << "INSERT INTO prerusenia FAILURE!";
             qCritical() << transaction.errorText();
-            takeBackLine();
             return result;
         }
         const SQLiteManager::Result inserted
@@ -90,10 +125,8 @@
                              { ":karta", karta },
                              { ":uid", uid } },
                            logOnTwoLines("INSERT INTO prerusenia FAILURE!"));
-        if (!inserted.ok) {
-            takeBackLine();
+        if (!inserted.ok)
             return result;
-        }
         // The id is read now because, after a failed commit, it is what entranceAfterFailedCommit
         // searches for.
         const int id = inserted.insertId.toInt();
@@ -108,20 +141,20 @@
         if (!line.synced.get()) {
             qCritical() << "interrupts.log: the line of the entrance is not on the disk; the "
                            "entrance is not recorded";
-            // Rolling back undoes both the insert and the counter, so the row and the line are
-            // both gone.
+            // Rolling back undoes both the insert and the counter; the guard then takes the line
+            // back, so the row and the line are both gone.
             transaction.rollback();
-            takeBackLine();
             return result;
         }
+        // From here on the row may be on the disk. Until it is known whether it is, an exception
+        // must neither take the line back nor report the entrance as not recorded.
+        result.outcome = EntranceWrite::Undecided;
         if (!transaction.commit()) {
             qCritical() << "INSERT INTO prerusenia FAILURE!";
             qCritical() << transaction.errorText();
-            // Recorded falls through to the success path below; NotRecorded takes the line back;
-            // Undecided keeps the line and returns with id 0.
+            // Recorded falls through to the success path below; the other two return with id 0,
+            // and the guard takes the line back for NotRecorded but keeps it for Undecided.
             result.outcome = entranceAfterFailedCommit(id, time, karta);
-            if (result.outcome == EntranceWrite::NotRecorded)
-                takeBackLine();
             if (result.outcome != EntranceWrite::Recorded)
                 return result;
         }
@@ -132,7 +165,9 @@
         emit sigPrerusenieZapisane(pid);
         return result;
     } catch (...) {
-        // Any exception returns the default result, NotRecorded with id 0.
+        // The result stands as far as the entrance got: NotRecorded before the commit, Undecided
+        // while the end of the commit is open, Recorded with its id when only the signal failed.
+        // The guard has already dealt with the log line accordingly.
         qCritical() << "DataDBManager::zapisPrerusenie() - FAILURE!";
         return result;
     }
